The angle entry of the line scan reacts to the Up and Down keys in one way: each press moves the angle by the spinner's step, whatever modifier is held. Turning a section by one degree, or looking at the section at right angles, means typing a number. Shift with Up or Down should turn the section by 1 degree, and Ctrl with Up or Down by 90 degrees. Both should wrap around the full circle and stay within 0 to 359. If both modifiers are held, the 1 degree step applies. Without Shift or Ctrl, the keys should step as they do now.

The key handling for the angle entry sits in eventFilter. It takes the key code from the QKeyEvent, and for Key_Up and Key_Down it calls stepAngle with the direction alone. The modifiers of the event are never read, so Shift+Up and Ctrl+Up do the same as a plain Up. stepAngle then asks m_upDown->stepped for the next number, which means the step size belongs to the spinner. The class documentation gives that step as 10 degrees, wrapping.

For a line scan that single step is a real limit. Someone following a feature across the wafer wants to move the section by one degree, and someone comparing two directions wants the section at right angles. Today both need a new number typed into the field. Every intermediate text of that typing probably runs through angleTyped as well, so the plot jumps through angles nobody asked for.

I want to keep the arrow keys and let the modifier choose the step. The filter already consumes Up and Down whatever modifier is held, so no further key is taken away from the base class. Page Up and Page Down would be the obvious alternative for the large step. They currently go on to PlotControl::eventFilter, though, and a surrounding scroll area may depend on them. Shift for the fine step and Ctrl for the large one is also easy to remember.

The step has to be chosen without touching stepAngle's signature, because that method is a private member declared in the class header and takes just a bool. It also serves the spinner's own step well as it stands. So I leave it responsible for the plain keys and put the choice into a small file-local function, modifiedAngleStep, which returns an empty optional when neither Shift nor Ctrl is held. In that case eventFilter calls stepAngle exactly as now. I test the individual flags instead of comparing the whole modifier set, since some platforms report arrow keys with the keypad flag set, and that must not change the step.

The spinner cannot do the wrapping for the new steps, because stepped accepts only the current value and a direction. A second helper, turnedAngle, adds the signed step and takes the remainder by 360. In C++ that remainder keeps the sign of the dividend, so a negative result needs 360 added. The result then always lies in 0 to 359, which falls inside the range that isAcceptedAngleText asks for. Without that correction, a step down from 0 would write "-1" into the field.

Take an entry of "45". At present Shift+Up and Ctrl+Up both lead to stepped(45, true), which by the documented step is 55. With the new lines Shift+Up passes 1 to turnedAngle and writes "46", while Ctrl+Up passes 90 and writes "135". A plain Up still goes through stepAngle and gives the spinner's answer.

The wrap shows with an entry of "0". Shift+Down gives (0 - 1) % 360, which is -1, and the correction turns that into 359. Ctrl+Down gives -90 and then 270. From "300", Ctrl+Up gives 390 % 360, which is 30. If the entry holds "360", Shift+Up gives 1 and Shift+Down gives 359, so a full turn behaves like 0.

The new path needs the number in the entry, and that reading already exists twice: applyAngleText and stepAngle both call numericValue, convert with toInt16 and fall back to 0. A third copy could drift away from the other two, and a step would then start from a different angle than the one being drawn. I therefore put the reading into angleOfText and use it in all three places. The results stay the same for both existing callers, including the 0 for text without a number.

The new text is set with signals on, as stepAngle does, so that angleTyped applies it and the spinner, the indicator and the labels follow through applyAngleText. The call stays inside runReported, because a section that misses the test circle raises an error, and an event filter must not let that out. When Shift and Ctrl are held together, Shift wins: the smaller turn is the less surprising outcome of an ambiguous press.

A test should send key events to the angle entry and read back both the text and angle(). It should cover Shift and Ctrl in each direction from a middle value such as 45, the wraps from 0 downwards and from 300 upwards, and the combination of both modifiers. It should also check that an unmodified Up still matches what the spinner gives, since existing users rely on that step. An empty entry is worth checking by hand, because the acceptance of intermediate texts depends on the input checks, but angleOfText itself starts such a step from 0.

@@ -5,7 +5,8 @@
  * angle exists twice, as text in the entry field and as m_angle; writeAngle and angleTyped both
  * lead to applyAngleText, which takes the value over and refreshes indicator, labels and profile.
  * The profile on screen waits until isPlotRequested() holds, while indicator and labels follow a
- * new angle at once.
+ * new angle at once. The arrow keys in the entry field step the angle as the spinner beside it
+ * does; with Shift they turn the section by one degree and with Ctrl by a quarter turn.
  */
 #include <QuorvelPlots/line_scan.h>
 
@@ -67,6 +68,38 @@
 bool isAcceptedAngleText(const QString &text)
 {
     return IsInRange(text, -1, 360) && IsIntegerText(text);
+}
+
+// The whole degrees an angle text stands for; text without a number counts as 0.
+qint16 angleOfText(const QString &text)
+{
+    const std::optional<double> value = numericValue(text);
+    return value ? toInt16(*value) : qint16{0};
+}
+
+// Degrees per arrow key press with Shift and with Ctrl. The quarter turn leads to the section at
+// right angles to the present one.
+constexpr int FineAngleStep = 1;
+constexpr int QuarterTurnStep = 90;
+
+// The step the held modifiers ask for, or nothing when the spinner's own step applies. Shift
+// wins over Ctrl. Flags are tested one by one because arrow keys can carry the keypad flag.
+std::optional<int> modifiedAngleStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FineAngleStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QuarterTurnStep;
+    return std::nullopt;
+}
+
+// The angle after a turn by step degrees, which may be negative, within 0 .. 359.
+int turnedAngle(int degrees, int step)
+{
+    constexpr int fullTurn = 360;
+    // The remainder keeps the sign of the sum, so a turn below 0 comes out negative.
+    const int turned = (degrees + step) % fullTurn;
+    return turned < 0 ? turned + fullTurn : turned;
 }
 
 } // namespace
@@ -386,10 +419,9 @@
 
 void LineScan::applyAngleText(const QString &text)
 {
-    const std::optional<double> value = numericValue(text);
     // m_angle has to be set first, since section() reads it for the indicator, the labels and the
     // profile. Text without a number gives angle 0.
-    m_angle = value ? toInt16(*value) : qint16{0};
+    m_angle = angleOfText(text);
     m_upDown->setValue(m_angle);
     clearDrawing();
     placeIndicator(m_angleSymbol, section(vbAngle));
@@ -414,8 +446,7 @@
 {
     // Steps from the number in the entry, or from 0 if there is none. The new text is set with
     // signals on, so angleTyped does the applying.
-    const std::optional<double> value = numericValue(m_angleValue->text());
-    const int current = value ? static_cast<int>(toInt16(*value)) : 0;
+    const int current = angleOfText(m_angleValue->text());
     m_angleValue->setText(QString::number(m_upDown->stepped(current, up)));
 }
 
@@ -431,11 +462,22 @@
 bool LineScan::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_angleValue && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            const std::optional<int> step = modifiedAngleStep(keyEvent->modifiers());
             // Returning true consumes both arrow keys, so the entry field never handles them
             // itself. Other keys pass on to the base class.
-            eventLoop().runReported([&] { stepAngle(key == Qt::Key_Up); });
+            eventLoop().runReported([&] {
+                if (!step) {
+                    stepAngle(up);
+                    return;
+                }
+                // As in stepAngle, the new text is set with signals on and angleTyped applies it.
+                const int current = angleOfText(m_angleValue->text());
+                m_angleValue->setText(QString::number(turnedAngle(current, up ? *step : -*step)));
+            });
             return true;
         }
     }
